The damaged-file tests say they run on a scene of every entity kind that can travel, but that scene has no entity holding a single polyline. Truncating the stream and flipping its bits therefore never touch that kind. The bit-flip test also checks only that some flips are refused, so it would still pass if no damaged file could be read and visited. The scene should hold the missing kind, a test should notice when one of its kinds goes missing, and the bit-flip test should prove that both readable and refused damage occur.

The scene that the truncation and bit-flip tests share is built by hand in `RichScene`. It puts a topology entity, a text list, a polygon, a mesh and an empty polygon list into a group. `AEdgeEntity`, which holds one polyline, is a kind of its own with its own class name in the stream, and the group has no such child. Polylines occur only inside the topology entity's edge list, which is a different class.

That matters because both tests work on the bytes of this one scene. A truncation point or a flipped bit can only exercise a class whose data is in those bytes. Today no prefix ends inside an `AEdgeEntity` and no flipped bit lands in one, so a fault in reading that kind from a damaged file would go unnoticed here.

The second weakness is in the bit-flip test. The lambda visits whatever was read and drops the result, and the only check on the totals is `EXPECT_GT(failures, 0)`. Suppose the reader became so strict that it refused every flip. The lambda would then never run, `failures` would be large, and the test would pass, although half of what its name promises was not tested.

For the scene I add an `AEdgeEntity` with a polyline of its own, `Edge(3)`. Reusing the polyline from the edge list would look natural, because the mesh entity `shared` does just that with the first mesh. However, a repeated object is written as its key alone, so the new entity would add little more than its base part. With its own item, the class name, the box and the buffer of that polyline follow inside the entity, and both tests reach them. Sharing is already covered by the mesh and by the topology entity that appears twice.

The new child goes between `polygon` and `shared`. The comment above the loop explains that `topo` must come before `shared`, and that still holds. The comment also counts six entries of five entities, which becomes seven entries of six, so I correct it along with the list.

A comment alone did not keep the scene complete, so I want a test that does. It writes the scene and looks for the class name of each of the nine kinds with `FindStreamText`. I take the names from `GetClassId().GetName()` instead of typing them as literals, because `AEdgeListEntity` travels under the name "AListEntity" and a literal guess would be wrong there. The search includes the character count in front of the string, so that short name cannot be found by accident inside a longer one. A child dropped from the scene by mistake then gives a failure that prints the name of the missing class.

A class name in the stream does not prove that the item came along. The same test therefore reads the stream back, visits the result and expects "E3" once. `RecordingVisitor` records a kind letter and a tag, and no other polyline in the scene has tag 3. Under the present lines the same visit gives no "E3" at all, because the only polyline is `Edge(0)`, recorded as "E0" each time the topology entity is visited.

For the flips, I compare what each readable file hands to the visitor with what the undamaged scene hands over, and I count equal and different results separately. Take a flip of the lowest bit in the group's tag, which changes -1 to -2. The file still reads and the items are the same, so it counts as unchanged. Take the same flip in the tag of the new polyline, which changes 3 to 2. The visitor now records "E2" where the undamaged scene gives "E3", so it counts as changed. Under the present lines the visitor's record is thrown away in both situations.

I considered adding only a counter of successful reads. It would close the vacuous pass, but it would not show that the visit really hands over items, since a visit that records nothing would count just as well. Requiring both counters to be above zero, with a non-empty list for the undamaged scene, covers that too. I do not pin exact totals, because they would change with every byte added to the scene. A flip that turns the group's key from 1 into 0 gives no entity and no failure, so the three counters need not add up to the number of flips, and I say so in the comment.

Both tests that visit need the same three steps, so these go into a small helper, `VisitedItems`, which keeps the filter `0xF` that the lambda uses now. The check that at least one flip is refused stays. The scene grows by one small entity, so the bit-flip test reads somewhat more files, which should be acceptable for a scene of this size.

@@ -30,6 +30,9 @@
     polygon->SetItem(Polygon(2));
     auto shared = std::make_shared<AMeshEntity>();
     shared->SetItem(faces->GetItems().front());
+    // Has a polyline of its own: one shared with the edge list would travel as a key alone.
+    auto edge = std::make_shared<AEdgeEntity>();
+    edge->SetItem(Edge(3));
     auto emptyList = std::make_shared<APolygonListEntity>();
     // Set by hand on a list without items, so the scene also covers an item count of 0 next to a
     // box that has a size.
@@ -37,11 +40,19 @@
     auto group = std::make_shared<AGroupEntity>();
     // The order matters: topo comes before shared, so the mesh they have in common is met first
     // inside the face list and later as a repeated reference. topo itself appears twice, which
-    // makes six entries of five entities.
+    // makes seven entries of six entities.
     for (const std::shared_ptr<AEntity>& child :
-         std::vector<std::shared_ptr<AEntity>>{topo, texts, polygon, shared, topo, emptyList})
+         std::vector<std::shared_ptr<AEntity>>{topo, texts, polygon, edge, shared, topo, emptyList})
         group->AddEntity(child);
     return group;
+}
+
+// What the entity hands to a visitor with filter 0xF, each item as its kind letter and tag.
+std::vector<std::string> VisitedItems(const std::shared_ptr<AEntity>& entity)
+{
+    RecordingVisitor visitor(0xF);
+    entity->Visit(visitor);
+    return visitor.Calls();
 }
 
 typedef DamagedReading<AEntity> Reading;
@@ -239,6 +250,25 @@
     EXPECT_EQ(depth, ASceneSerializeContext::MaxNesting);
 }
 
+// The truncated and the flipped files below reach an entity kind only when the good scene holds it.
+TEST(UntrustedSceneStream, GoodSceneHoldsEachEntityKind)
+{
+    const std::vector<char> good = WriteEntity(RichScene());
+    // The names come from the classes, because AEdgeListEntity travels under another name.
+    for (const std::wstring& name : std::vector<std::wstring>{
+             AGroupEntity::GetClassId().GetName(), ATopoEntity::GetClassId().GetName(),
+             AMeshListEntity::GetClassId().GetName(), AEdgeListEntity::GetClassId().GetName(),
+             ATextListEntity::GetClassId().GetName(), APolygonListEntity::GetClassId().GetName(),
+             APolygonEntity::GetClassId().GetName(), AMeshEntity::GetClassId().GetName(),
+             AEdgeEntity::GetClassId().GetName()})
+        EXPECT_NE(FindStreamText(good, name), std::string::npos) << ::testing::PrintToString(name);
+    const std::shared_ptr<AEntity> read = ReadEntity(good);
+    ASSERT_NE(read, nullptr);
+    // Only the polyline of the AEdgeEntity has tag 3.
+    const std::vector<std::string> items = VisitedItems(read);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "E3"), 1);
+}
+
 // Every prefix of a good file is a truncated file: one message, no entity.
 TEST(UntrustedSceneStream, TruncatedAtEveryByteFailsWithOneMessage)
 {
@@ -253,14 +283,20 @@
 // entity; what is read can be visited.
 TEST(UntrustedSceneStream, EveryFlippedBitReadsOrFailsCleanly)
 {
-    // Flips that still read end in the lambda, which visits the entity; the rest are counted, and
-    // for them ReadDamaged checks that nothing more is read.
-    const int failures = CountFlippedBitFailures<AEntity>(WriteEntity(RichScene()), ReadDamaged,
-                                                          [](const std::shared_ptr<AEntity>& entity)
-                                                          {
-                                                              RecordingVisitor visitor(0xF);
-                                                              entity->Visit(visitor);
-                                                          });
+    const std::vector<std::string> intact = VisitedItems(RichScene());
+    ASSERT_FALSE(intact.empty());
+    int unchanged = 0;
+    int changed = 0;
+    // Flips that still give an entity end in the lambda, which visits it; failed reads are counted,
+    // and for them ReadDamaged checks that nothing more is read. A flip that makes the outermost key
+    // 0 gives neither an entity nor a failure.
+    const int failures = CountFlippedBitFailures<AEntity>(
+        WriteEntity(RichScene()), ReadDamaged,
+        [&](const std::shared_ptr<AEntity>& entity) { ++(VisitedItems(entity) == intact ? unchanged : changed); });
     // At least one flip has to be refused; with none, the failure path would not have been tested.
     EXPECT_GT(failures, 0);
-}
+    // The same holds for the reading path: a flip in the group's tag leaves the visited items as
+    // they were, and one in an item's tag shows in them.
+    EXPECT_GT(unchanged, 0);
+    EXPECT_GT(changed, 0);
+}
